The option dialog tests stop at the first answer. When OK refuses an entry, the only thing checked afterwards is that Escape changes nothing, and each row of the SMTP connection test runs that test once. A dialog that could not be used again after a refusal, or after a failed, timed-out or cancelled connection test, would go unnoticed, although correcting and retrying is what a user does next. Please cover correcting a refused interval, time-out, postmaster and SMTP port, including that the other entries survive, and repeating the connection test in the same dialog after each way it can end.

The table behind `roundTrip` describes its own scope in its comment: a row states what OK stores, or how the refusal begins, and after a refusal Escape changes nothing. So a refusal is followed by giving up. The row "smtp port 0" enters 0 in `Server3`, names the start of the message, "The SMTP port must", and goes no further than that.

For a user, giving up is the less likely next step. They read the message, correct the one box and press OK again. A dialog could pass the present rows and still fail here, for example by blanking the other boxes when it refuses, or by ignoring the second OK. The dialog being left open only has value if it can still be used.

The connection test has the same gap. Each row builds one `ScriptedServer`, checks the closing message and ends at the comparison of `scripted.mismatches()`. The comment above the table lists the endings: a refusal, silence until the limit, and Cancel. Each leaves the dialog on screen, and pressing the button again is the natural thing to do after any of them.

For refusals I want a separate table, `correction`, rather than a longer `roundTrip`. The `outcome` column there already has two meanings, stored settings or the start of a refusal, and a second round of input would add a third. A row in the new table always has the same shape: input, refusal, remedy, outcome. It can therefore assert every step without deciding which kind of row it is.

Both tables need the same small input language: "box=text" types, a step starting with "slide" presses Home on that slider, and a bare name clicks. That loop sits inside the row closure of `roundTrip`. I move it unchanged into a function, `enter`, so that both tables read their steps in the same way, and `roundTrip` keeps sending the same events in the same order.

A corrected row should also show that the entries beside the wrong one survive, so most rows enter something valid together with the refused value and correct only the refused box. For D1, the input ticks `chkWeek2` and enters 0 as the interval. OK answers with a message starting "You cannot specify". The remedy enters 20 and nothing else, and the stored settings must read "20 00100000". If the refusal had cleared the tick, the text would be "20 00000000" and the row would fail.

The SMTP port gives a direct comparison. Today the row with `Server3=0` establishes the refusal only. The new row enters `smtp.ex` in `Server0` and 0 in `Server3`, expects the same refusal, then enters 587 alone and expects "smtp.ex:587" in the data file. The server name reaches the file only if it was still in its box at the second OK.

For the time-outs I fill both boxes in the first round, 9 and 5000, and correct the first to 60. That gives "60 5000" without relying on whatever the second box holds by default. The text "higher than 10" leaves room for doubt about 10 itself, so I use 60, well clear of the limit. In the same way, the interval of 32768 is corrected to 2000 and not to a value on the boundary.

Between the two rounds the row checks that exactly one message was shown, that the dialog is still visible and that the document is not marked as changed. The last point matters because some of the entries are valid, and a partial store would be wrong. After the second OK the number of messages must still be one, the dialog must be gone, and the stored settings are awaited with `QTRY_COMPARE`, since saving may finish a little later.

For the connection test I considered listing several attempts per row, and using `nextConnection()` on the one server to give each attempt its own scenario. That is fragile. With no listener, the first attempt never reaches the scripted server, and a test cancelled immediately may not have connected yet. In both cases the retry would receive the scenario meant for the first attempt. Telling those cases apart would need more machinery than the check is worth.

A second `ScriptedServer` with its own port avoids the problem. Whatever happened to the first connection, the retry enters `second.port()` in the same dialog and can only meet the second server's script. It also shows that the button reads the port box afresh. For "no listener", the present lines end after the one critical message. With the new ones, the dialog then gets a port that answers, and the row expects two messages, the last with the information icon.

Because the retry belongs to the common closure, it applies to every row, including the one that passes the first time. The expected number of messages is `int(icon != 0) + 1`, so a cancelled first attempt, which shows nothing, leaves one message, and the other endings leave two. The retry must show the wait window and disable the dialog while it runs, and it has its own deadline of nine ticks, so a retry that waits for the full limit does not pass as a quick answer.

An empty `mismatches()` reports wrong lines but would not reveal a client that sent nothing. For the second server I therefore also compare its first received line with "HELO localhost". The script for it is the one the "passes" row already uses, with the two-line greeting, so I give it the name `passing` and define it before the row builder together with the icon numbers. The step that turns a script into server calls moves into a function, `play`, because two servers now need it.

The retry needs only a short exchange with a local server, so it should add little time to each row. These checks rest on the dialogs staying usable after a refusal or an ended test, which the existing comments imply but which still has to be confirmed by running the tests. The opening comment of the file should mention both additions, and the comment over `roundTrip` should point to the table that continues after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the option dialogs opened from console items: what OK stores, which input is refused with
- * a message, and how the SMTP connection test behaves against a scripted server. Each row is a
+ * a message and can be put right afterwards, and how the SMTP connection test behaves against a
+ * scripted server, also when it is run again in the same dialog. Each row is a
  * RowCheck closure run by RunCheck, so a row's setup, actions and checks sit together in the _data
  * function. HOLLIMERE_SECOND_MS shrinks the console's second to TickMs, which turns the SMTP
  * test's ten-second limit into about one second of real time. openItem always starts from the same
@@ -31,6 +32,27 @@
         .value(item);
 }
 
+// Works the dialog step by step: "box=text" types text into that box, a step starting "slide"
+// presses Home on that slider, and any other name is clicked.
+void enter(QWidget* dialog, const QStringList& input) {
+    for (const QString& step : input) {
+        const QString name = step.section(u'=', 0, 0);
+        if (step.contains(u'='))
+            ConsoleWindow::type(dialog, name, step.section(u'=', 1));
+        else if (name.startsWith(u"slide"))
+            QTest::keyClick(dialog->findChild<QWidget*>(name), Qt::Key_Home);
+        else
+            ConsoleWindow::click(dialog, name);
+    }
+}
+
+// Scripts the server: lines starting "> " are what the client must send; the rest are replies sent
+// in turn.
+void play(ScriptedServer& server, const QByteArrayList& script) {
+    for (const QByteArray& line : script)
+        line.startsWith("> ") ? server.expect(line.mid(2)) : server.reply(line);
+}
+
 } // namespace
 
 class TestOptionDialogs : public QObject {
@@ -56,7 +78,7 @@
     void cleanup() { console_.reset(); }
 
     // What OK in an option dialog stores, or the start of its refusal, which leaves the
-    // dialog open; Escape then changes nothing.
+    // dialog open; Escape then changes nothing. correction() enters something better instead.
     void roundTrip_data() {
         QTest::addColumn<RowCheck>("check");
         // input: "box=text" typed, a name alone clicked; outcome: stored, or the refusal
@@ -65,17 +87,7 @@
             QTest::newRow(name) << RowCheck([=, this] {
                 QWidget* dialog = openItem(item);
                 const QString before = settings(console_->document->configuration().Settings, item);
-                // A step "box=text" types text into that box, a step starting "slide" presses Home
-                // on that slider, and any other name is clicked.
-                for (const QString& step : input) {
-                    const QString name = step.section(u'=', 0, 0);
-                    if (step.contains(u'='))
-                        ConsoleWindow::type(dialog, name, step.section(u'=', 1));
-                    else if (name.startsWith(u"slide"))
-                        QTest::keyClick(dialog->findChild<QWidget*>(name), Qt::Key_Home);
-                    else
-                        ConsoleWindow::click(dialog, name);
-                }
+                enter(dialog, input);
                 // Return presses OK.
                 QTest::keyClick(dialog, Qt::Key_Return);
                 const QList<MsgBox::Request>& shown = console_->boxes.shown;
@@ -123,18 +135,59 @@
     }
     void roundTrip() { RunCheck(); }
 
+    // A refused entry can be put right in the dialog still open: OK then stores it, together with
+    // what was entered beside it, and says nothing more.
+    void correction_data() {
+        QTest::addColumn<RowCheck>("check");
+        // input: refused with `refusal`; remedy: entered next, after which OK stores `outcome`
+        auto row = [this](const char* name, const QString& item, const QStringList& input,
+                          const QString& refusal, const QStringList& remedy,
+                          const QString& outcome) {
+            QTest::newRow(name) << RowCheck([=, this] {
+                QWidget* dialog = openItem(item);
+                enter(dialog, input);
+                QTest::keyClick(dialog, Qt::Key_Return);
+                const QList<MsgBox::Request>& shown = console_->boxes.shown;
+                QCOMPARE(shown.size(), 1);
+                QVERIFY2(shown[0].text.startsWith(refusal), qPrintable(shown[0].text));
+                // Nothing is stored yet, not even the entries that were in order.
+                QVERIFY(dialog->isVisible() && !console_->document->isChanged());
+                enter(dialog, remedy);
+                QTest::keyClick(dialog, Qt::Key_Return);
+                QCOMPARE(shown.size(), 1); // no second refusal
+                QVERIFY(!ConsoleWindow::dialog());
+                QTRY_COMPARE(settings(console_->stored().Settings, item), outcome);
+            });
+        };
+        // The remedy touches the refused box alone, so the Tuesday ticked before must survive.
+        row("interval, day kept", "D1", {"chkWeek2", "TimeTxt=0"}, "You cannot specify",
+            {"TimeTxt=20"}, "20 00100000");
+        row("interval above 16 bits", "D1", {"TimeTxt=32768"},
+            "The interval must be a whole number", {"TimeTxt=2000"}, "2000 00000000");
+        row("time-out, the other kept", "D6", {"txtTimeout0=9", "txtTimeout1=5000"},
+            "The timeout values must be higher than 10", {"txtTimeout0=60"}, "60 5000");
+        row("postmaster, tick kept", "D3", {"txtPostMaster=p\x01m", "chkPostmaster"},
+            "Post Master holds", {"txtPostMaster=pm@ex.org"}, "pm@ex.org 1");
+        row("smtp port, server kept", "B1", {"Server0=smtp.ex", "Server3=0"},
+            "The SMTP port must", {"Server3=587"}, "smtp.ex:587");
+    }
+    void correction() { RunCheck(); }
+
     // The SMTP test never blocks: a refusal fails at once, a silent server after its ten
-    // seconds, and Cancel ends it without a word.
+    // seconds, and Cancel ends it without a word. However it ended, the same dialog can run it
+    // again.
     void connectionTest_data() {
         QTest::addColumn<RowCheck>("check");
+        const int passed = int(MsgBox::Icon::Information), failed = int(MsgBox::Icon::Critical);
+        // The greeting spans two lines, "220-" then "220 ", and must be read in full before HELO
+        // is sent.
+        const QByteArrayList passing{"220-mx.example ESMTP", "220 ready", "> HELO localhost",
+                                     "250 mx"};
         // script: replies, and "> " the lines expected; icon: of the closing message
-        auto row = [this](const char* name, const QByteArrayList& script, int icon) {
+        auto row = [=, this](const char* name, const QByteArrayList& script, int icon) {
             QTest::newRow(name) << RowCheck([=, this] {
                 ScriptedServer scripted;
-                // Lines starting "> " are what the client must send; the rest are replies sent in
-                // turn.
-                for (const QByteArray& line : script)
-                    line.startsWith("> ") ? scripted.expect(line.mid(2)) : scripted.reply(line);
+                play(scripted, script);
                 const QLatin1String tag(name);
                 quint16 port = scripted.port();
                 // A server that listens only inside this block frees a port that then refuses
@@ -166,12 +219,28 @@
                 QCOMPARE(int(console_->boxes.shown.value(0).icon), icon);
                 // The client must have sent exactly the expected lines, in order.
                 QCOMPARE(scripted.mismatches(), QStringList());
+                // Again in the same dialog, now against a server that answers. It is a server of
+                // its own because the first attempt may never have reached the other one.
+                ScriptedServer second;
+                play(second, passing);
+                ConsoleWindow::type(dialog, QStringLiteral("Server3"),
+                                    QString::number(second.port()));
+                const QDeadlineTimer limit(9 * TickMs, Qt::PreciseTimer);
+                ConsoleWindow::click(dialog, QStringLiteral("cmdVerifySMTP"));
+                QVERIFY(ConsoleWindow::dialog(QStringLiteral("frmWaitAni")) &&
+                        !dialog->isEnabled());
+                QTRY_VERIFY(dialog->isEnabled() &&
+                            !ConsoleWindow::dialog(QStringLiteral("frmWaitAni")));
+                QVERIFY(!limit.hasExpired());
+                // One more box than the first attempt left, and it reports success.
+                QCOMPARE(console_->boxes.shown.size(), int(icon != 0) + 1);
+                QCOMPARE(int(console_->boxes.shown.last().icon), passed);
+                // mismatches() alone would not tell of a client that sent nothing.
+                QCOMPARE(second.lines().value(0), QByteArray("HELO localhost"));
+                QCOMPARE(second.mismatches(), QStringList());
             });
         };
-        const int passed = int(MsgBox::Icon::Information), failed = int(MsgBox::Icon::Critical);
-        // The greeting spans two lines, "220-" then "220 ", and must be read in full before HELO
-        // is sent.
-        row("passes", {"220-mx.example ESMTP", "220 ready", "> HELO localhost", "250 mx"}, passed);
+        row("passes", passing, passed);
         row("greets 554", {"554 no service here"}, failed);
         row("refuses HELO", {"220 mx.example", "> HELO localhost", "501 who?"}, failed);
         row("no listener", {}, failed);
